The watcher can look at every listed item again after the kernel drops events, but its tests only look at one chosen path at a time. A full pass that misses a change, or reports one twice, would go unnoticed, and the development server would then lose an edit or handle it twice. Please cover the full pass. It should find changes in separate folders together, report each one once, find nothing when run again with nothing changed, and include files from node_modules, whose directories are not listed. The existing single-path checks must keep their expectations.

The Watcher class offers two ways to look again. `reconcile` takes one id and handles that item, along with everything below it when it is a directory that changed. `reconcileAll` does the same for every item, and its header comment says it is meant for the moment after the kernel dropped events. The `run` lambda in the existing test only calls `watcher.reconcile(watchId(path), changes)`, so it always tells the watcher where to look. It never shows that a pass with no starting point finds what happened.

That gap matters because an overflow is exactly the case where nobody knows which path changed. If the full pass skipped an item, an edit would stay unseen until something else touched the file. If it visited an item twice and reported it twice, the handler would probably do its work twice. Repeated visits are a natural risk here: a changed directory takes its items along, and the same items also come up as part of the whole list.

I want the full pass in its own test with its own small tree, rather than an extra call inside the existing table. In that table each row depends on the state the previous row left, and calling `reconcileAll` between a row's command and its own look would absorb changes that the same row expects to find. A separate tree can also hold what the full pass needs: two unrelated project folders, `src` and `lib`, a nested folder `src/sub`, and a package file at `node_modules/x/index.js`.

The package file is the most interesting item. The watcher does not watch directories under node_modules, so no listed directory leads to that file. An implementation that started at the project's top and only descended through listed parents could miss it, while one that really goes over every item cannot. One row therefore removes node_modules entirely and expects `node_modules/x/index.js:lost`, and the next row restores the file and expects `node_modules/x/index.js:watched`. Neither row expects an entry for the directory itself.

Both tests should compare changes in the same readable form, a path relative to the temporary directory followed by `:lost` or `:watched`. Today that text is built inside `run`, so I move the loop into a file-local function, `describeChanges`, and let `run` return its result. The expression that builds each entry stays the same, so a lost `src/app.ts` still reads `src/app.ts:lost`. Every expectation of the existing test keeps its meaning, including the order of entries, because `describeChanges` does not sort.

Order needs more care in the full pass. The header promises top directories first, but it does not say how changes in two unrelated folders are arranged. Pinning such an order would turn an incidental detail into a requirement, so the new test sorts the changes by path before formatting them, which needs `<algorithm>`. Sorting does not hide duplicates: an item reported twice still appears twice in the text and fails the comparison. I accept that this test says nothing about ordering.

Two rows show the values. When `src/app.ts` is deleted and another file is renamed over `lib/util.ts`, one pass should give `lib/util.ts:watched src/app.ts:lost`. A second pass with the command `true` should give an empty string, because the lost item is still lost and the renamed file is already watched. When `lib` is then removed and `src/app.ts` is written again, the result should be `lib:lost lib/util.ts:lost src/app.ts:watched`. This also checks that a directory and its file each appear once, even though the file can be reached in two ways.

Each row also checks that `size()` has not moved, since items stay listed while they are lost. The watcher thread is never started, so the kernel's events play no part and the outcome depends only on what the paths name at the moment of the pass. That keeps the test free of timing. Provoking a real queue overflow would be slow and would depend on system limits, so I call `reconcileAll` directly and leave its trigger alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
   EXPECT_FALSE(watcher.openFile(watchId(tmp / "src")).has_value()) << "a directory is no file to read";
 }
 
+// The changes in their order, as "src:watched src/app.ts:lost" (paths
+// below `tmp`).
+std::string describeChanges(const std::vector<PathChange>& changes, const qir::test::TempDir& tmp) {
+  std::string out;
+  for (const PathChange& c : changes) {
+    out += (out.empty() ? "" : " ") + c.path.substr(tmp.path().size() + 1) + (c.lost ? ":lost" : ":watched");
+  }
+  return out;
+}
+
 // Looking at a path again tells what became of it: nothing (the same file
 // or directory is there), lost (nothing of its kind is), or watched again
 // (another one, or the lost one back); a directory that changed takes
@@ -100,11 +111,7 @@
   auto run = [&](const std::string& path) {
     std::vector<PathChange> changes;
     watcher.reconcile(watchId(path), changes);
-    std::string out;
-    for (const PathChange& c : changes) {
-      out += (out.empty() ? "" : " ") + c.path.substr(tmp.path().size() + 1) + (c.lost ? ":lost" : ":watched");
-    }
-    return out;
+    return describeChanges(changes, tmp);
   };
   auto sh = [&](const std::string& command) { ASSERT_EQ(std::system(("cd " + tmp.path() + " && " + command).c_str()), 0); };
 
@@ -144,5 +151,43 @@
   EXPECT_FALSE(watcher.lost(*watcher.indexOf(watchId(app))));
 }
 
+// Once the kernel dropped events, every item is looked at: one pass finds
+// what changed in any folder, each change once, and a package file too,
+// whose directory is not listed.
+TEST(Watcher, LookingAtEveryItemFindsEachChangeOnce) {
+  qir::test::TempDir tmp;
+  Watcher watcher(tmp.path() + "/", [](Watcher&, const WatchEvent&) {});
+  for (const char* rel : {"src/app.ts", "src/sub/deep.ts", "lib/util.ts", "node_modules/x/index.js"}) {
+    const std::string path = tmp.write(rel, "x");
+    ASSERT_TRUE(watcher.addFile(path, watchId(path), options::Loader::ts).ok());
+  }
+  const size_t size = watcher.size();
+
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"nothing happened", "true", ""},
+      {"two folders at once", "rm src/app.ts && echo b > lib/.new && mv lib/.new lib/util.ts",
+       "lib/util.ts:watched src/app.ts:lost"},
+      {"nothing since", "true", ""},
+      {"a folder gone, a file back", "rm -rf lib && echo c > src/app.ts", "lib:lost lib/util.ts:lost src/app.ts:watched"},
+      {"the folder back, the packages gone", "mkdir lib && echo d > lib/util.ts && rm -rf node_modules",
+       "lib:watched lib/util.ts:watched node_modules/x/index.js:lost"},
+      {"the package back", "mkdir -p node_modules/x && echo e > node_modules/x/index.js", "node_modules/x/index.js:watched"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::system(("cd " + tmp.path() + " && " + c.command).c_str()), 0) << c.what;
+    std::vector<PathChange> changes;
+    watcher.reconcileAll(changes);
+    // By path: the order among unrelated folders is left open.
+    std::sort(changes.begin(), changes.end(), [](const PathChange& a, const PathChange& b) { return a.path < b.path; });
+    EXPECT_EQ(describeChanges(changes, tmp), c.changes) << c.what;
+    EXPECT_EQ(watcher.size(), size) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qir::watcher
